When lcdtool cannot use its module for Qt's image formats, the error often does not say enough to repair the installation. If a library that the module needs is missing, the message can name that library alone, although ModuleFormats promises to name the module. If the module comes from an older build, the message says which entry is missing, but not that the module is the outdated part.

Please make the first error always name the module, and make the second say when the module is older and which entry it has. Keep the present wording as the start of both messages.

Loaded has two ways to fail after it has composed the module's path. If dlopen returns null, it throws a fixed sentence followed by whatever dlerror returns, and it uses the module's path only when dlerror returns null. If dlsym finds no entry, it throws the module's path with the name of the entry that was expected. Both are std::runtime_error, and the comment in ModuleFormats.h promises that the error names the module when it cannot be loaded.

The first message does not keep that promise. dlerror describes the file on which the loader failed, and that need not be the file passed to dlopen. Suppose the module is /opt/lcdtool/formats.so, it exists, and libQt6Gui.so.6 is missing. With glibc, the present message is then typically "the module for Qt's image formats cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory". It does not say which module wanted that library, which matters when a built lcdtool and an installed one are on the same machine. With the new lines the same text is followed by " (while loading /opt/lcdtool/formats.so)".

I add the path only if the reported text does not already contain it. When the module itself is missing, dlerror normally starts with the path that was passed in, so repeating it would only make the line longer. The same holds for reports that end in a "required by" with the module's path. A plain search for the path in the text decides this without interpreting the loader's wording, which differs between C libraries. I choose "while loading" rather than "needed by", because the missing library may be a dependency of a Qt library and not a direct one of the module. If dlerror returns null, the path alone follows the fixed sentence, as it does today.

The second message names the module but leaves half of the diagnosis to the reader. QtFormatsModule.h says that the entry's name carries the version of the interface, and that name is currently LcdToolQtFormats4. A module from an earlier build therefore probably exports the same name with a smaller number, and the open handle can tell us. For a module that exports LcdToolQtFormats3, the present text ends at "(no LcdToolQtFormats4)". The new text continues with "; it is from an older build, which has LcdToolQtFormats3", so the user knows that the module is what has to be replaced.

I derive the earlier names from LCDTOOL_QT_FORMATS_ENTRY instead of writing them out, so the search follows when the version goes up. The trailing digits are split off and the search counts down from the version before this one to 1, which returns the most recent earlier entry if there are several. Each address found is only compared with null and never called, because the interface behind it is a different one. The refusal of a foreign module stays as strict as it is. An alternative would be to look for higher numbers too, but that search has no natural end. A module without an earlier entry, whether it is newer or something else entirely, therefore keeps today's message exactly.

The work happens only after a failure, so a successful load runs the same calls as before. The exception type stays std::runtime_error and both texts keep their present beginning, so a caller that prints the message or checks how it starts should not be affected. The only other thing needed is the header for std::size_t, which the new code uses for the position of the digits.

A test should pin down both messages with small shared objects in place of the real module. One that depends on an absent library should give an error containing the library's name and the module's path. One that exports only LcdToolQtFormats3 should give an error naming both entries, and one that exports neither should end at the closing parenthesis. A missing module is worth a case as well, to check that its path appears only once.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// What `reported`, dlerror's text after a failed dlopen, says of `module`, always with the module's name:
+// the text names the file that failed, which may be a library that the module needs.
+std::string LoadFault(const std::string& module, const char* reported) {
+    if (reported == nullptr) return module;
+    const std::string why(reported);
+    if (why.find(module) != std::string::npos) return why;
+    return why + " (while loading " + module + ")";
+}
+
+// The latest entry of an earlier version that the module has; empty when it has none. The entry's name
+// ends with its version. Only looked for, never called: its interface is not this lcdtool's.
+std::string EarlierEntry(void* handle) {
+    const std::string own = LCDTOOL_QT_FORMATS_ENTRY;
+    const std::size_t digits = own.find_last_not_of("0123456789") + 1;
+    for (int version = std::stoi(own.substr(digits)) - 1; version > 0; --version) {
+        const std::string earlier = own.substr(0, digits) + std::to_string(version);
+        if (::dlsym(handle, earlier.c_str()) != nullptr) return earlier;
+    }
+    return {};
+}
+
 }  // namespace
 
 const preview::OtherFormats& ModuleFormats::Loaded() const {
@@ -29,14 +51,17 @@
     const std::string module = ProgramFolder() + LCDTOOL_QT_FORMATS_MODULE;
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
         throw std::runtime_error("the module for Qt's image formats cannot be loaded: " +
-                                 std::string(why != nullptr ? why : module));
+                                 LoadFault(module, ::dlerror()));
     }
     // Never closed: Qt keeps its state to the end of the process.
     auto* entry = reinterpret_cast<LcdToolQtFormatsEntry>(::dlsym(handle, LCDTOOL_QT_FORMATS_ENTRY));
     if (entry == nullptr) {
-        throw std::runtime_error(module + " is not the module of this lcdtool (no " LCDTOOL_QT_FORMATS_ENTRY ")");
+        std::string fault = module + " is not the module of this lcdtool (no " LCDTOOL_QT_FORMATS_ENTRY ")";
+        // Says which of the two is out of date, where the module shows it.
+        const std::string earlier = EarlierEntry(handle);
+        if (!earlier.empty()) fault += "; it is from an older build, which has " + earlier;
+        throw std::runtime_error(fault);
     }
     loaded_ = entry();
     return *loaded_;
